The tests of the split times check that a mark out of order is refused, but in two of them nothing checks what follows once the user corrects it. They should also pin that the corrected mark brings the figures back, so a refusal cannot leave the window stuck.

Both tests around "1/4 Split Times" stop at the refusal. ARunWithAMarkToChangeShowsNoneOfItsSegments types a bad mark, presses Command4 and ends once the run's boxes and two boxes of other runs are found empty. SplitTimesOfTheSampleRuns types 5.976 into Text22 and ends once exactly one message has been counted. A program that kept the refused mark, or left its results blank after a refusal, would pass both. The natural next step for a user is to correct the mark and press again, so that is the step I want to pin.

I extend these two tests instead of writing a new one, because they already bring the window into the refused state, and the table one does so for each of its marks, both from the opening texts and after a good press. I read the mark from its box before the bad text goes in and type that same text back, so the tests need no second copy of the sample marks. For run 1 I compare with fixed figures, since a good press is already expected to show 3.317 in Text7[1]. For Text42 and Text43 I compare with what the earlier good press showed, and I first check that those texts are not empty, because otherwise two blanks would count as a recovery.

Take Text10 typed as 0. Today the test ends with Text7[0] to Text7[3], Text40 and Text41 all empty. With the extra step, the former mark goes back in, and the second press must show 4.054, 3.317, 2.848 and 2.358, with 130.99 and 98.91 in Text40 and Text41. Text7[11] must show 2.321, which covers a box outside run 1, because the refusal applies to the press as a whole.

The comment above the table test says that the other runs stand, while its checks expect Text7[4] and Text7[7] to be empty. I correct that sentence along with describing the recovery. I do not assert that the good press is silent, since these tests do not establish that; the figures themselves are the stronger check.

@@ -168,6 +168,9 @@
     EXPECT_EQ(text("Text41"), "98.91");
     EXPECT_EQ(text("Text44"), "136.82");
     EXPECT_EQ(text("Text45"), "106.26");
+    const QString mark = text("Text22"), peak = text("Text42"), average = text("Text43");
+    EXPECT_NE(peak, "");
+    EXPECT_NE(average, "");
     // Two equal marks: a segment of no time; the run has no horsepower, its peak
     // and average are empty, and the press says which marks to change.
     type({{"Text22", "5.976"}});
@@ -176,6 +179,11 @@
     EXPECT_EQ(text("Text42"), "");
     EXPECT_EQ(text("Text43"), "");
     EXPECT_EQ(rt::Script().Messages().size(), 1);
+    // The mark as it was, the run has its horsepower again.
+    Typed(box("Text22"), mark);
+    press("Command4");
+    EXPECT_EQ(text("Text42"), peak);
+    EXPECT_EQ(text("Text43"), average);
 }
 
 TEST_F(ET_Window, DigitalHorsepowerCurve) {
@@ -248,8 +256,8 @@
 // "1/4 Split Times" with a mark that comes before the one ahead of it: the run
 // is refused whole, and no segment is worked out of the mark to change (a 330
 // Foot mark of 0 gave a "1/8 Mile ET" segment of 9.658 s, a 1/8 mark of 5 a
-// "1000 Foot" one of 7.506 s); the other runs stand. From the opening texts and
-// right after a good press alike.
+// "1000 Foot" one of 7.506 s), nor do the other runs show any. The mark put back,
+// the runs stand again. From the opening texts and right after a good press alike.
 TEST_F(ET_As_User, ARunWithAMarkToChangeShowsNoneOfItsSegments) {
     const struct {
         rt::TextBox* Form3::*mark;
@@ -262,6 +270,7 @@
                 Press(f.Command4);
                 ASSERT_EQ(f.Text7[1]->Text(), "3.317");
             }
+            const QString mark = (f.*r.mark)->Text();
             Typed(f.*r.mark, QString::fromLatin1(r.typed));
             rt::Script().Start();
             f.Command4->Press();
@@ -276,6 +285,15 @@
             // Nor any other run's (the press is refused as a whole).
             EXPECT_EQ(f.Text7[4]->Text(), "") << what;
             EXPECT_EQ(f.Text7[7]->Text(), "") << what;
+            // The mark as it was, the run stands again, and the last run with it.
+            Typed(f.*r.mark, mark);
+            Press(f.Command4);
+            const QStringList segments = {f.Text7[0]->Text(), f.Text7[1]->Text(), f.Text7[2]->Text(),
+                                          f.Text7[3]->Text()};
+            EXPECT_EQ(segments, QStringList({"4.054", "3.317", "2.848", "2.358"})) << what;
+            EXPECT_EQ(f.Text40->Text(), "130.99") << what;
+            EXPECT_EQ(f.Text41->Text(), "98.91") << what;
+            EXPECT_EQ(f.Text7[11]->Text(), "2.321") << what;
         }
 }
 
